When a viewer search test times out, or the hit-limit test fails its checks on the first result and progress statuses, the failure names only the false expression. It should also say what the search had reported, so a failure can be diagnosed from the test log alone.

The helper `finished` returns the result of `QTest::qWaitFor` directly. When 60 seconds pass and the model is still searching, the caller's QVERIFY can only say that `finished(*model)` returned false. The model knows more at that moment: `PDFViewerModel` exposes the active query, the result count and the status text. The hit-limit test has the same weakness. It checks `firstShownWhileSearching` and three `progress.contains` conditions with plain QVERIFY, so a failure repeats the expression but does not tell which statuses were in `progress`.

I keep `finished` as a bool function, so its callers stay as they are, and let it log a warning just before it returns false. Passing a message through QVERIFY2 at the call sites would repeat the same text wherever the helper is used. The query is cut to 40 characters and the status to 80, because a search text can be long and the status can quote it. For the progress checks QVERIFY2 fits, since the recorded list is local to that test. I do not join the whole list: with 1,000 hits it probably holds dozens of entries, and Qt Test may cut a long failure message. The number of statuses plus the first four and last four is short, and it shows both the portion size and where the reports ended.

Suppose a search for "abc" hangs with no results and the status 正在搜索“abc”…. Under the present lines the log only says that `finished(*model)` is false. Under the new lines, a warning before that failure gives the query abc, 60000 ms, 0 results and that status. Suppose instead that progress arrives in steps of 50. The check of `firstShownWhileSearching` fails today without a hint, whereas the new message lists entries such as 50 处 and 100 处 among the first statuses.

With fewer than four recorded statuses, the start index for the last ones is held at 0, so the same entries appear in both halves, and an empty list simply reports 0 statuses. `firstShownWhileSearching` gets the message too, because it is checked before the progress conditions and would otherwise hide the useful text. The conditions themselves and the time limit do not change, so a passing run logs no new warning.

@@ -29,9 +29,16 @@
 }
 
 // Runs the event loop until the model reports it is no longer searching, for up to 60 seconds. It
-// returns false on timeout, so callers wrap it in QVERIFY.
+// returns false on timeout, so callers wrap it in QVERIFY. Before that it logs where the search
+// stands, because the failed QVERIFY names only this function.
 bool finished(const PDFViewerModel& model) {
-    return QTest::qWaitFor([&] { return !model.isSearching(); }, 60000);
+    constexpr int limitMs = 60000;
+    if (QTest::qWaitFor([&] { return !model.isSearching(); }, limitMs))
+        return true;
+    qWarning("search for \"%s\" still running after %d ms: %d results, status \"%s\"",
+             qUtf8Printable(model.activeSearchQuery().left(40)), limitMs, model.searchResultCount(),
+             qUtf8Printable(model.statusText().left(80)));
+    return false;
 }
 
 // The text must be set before performSearch, because the status shown right after the call already
@@ -230,10 +237,14 @@
     QCOMPARE(model->statusText(), QStringLiteral("找到 1000 处（已到安全扫描上限）"));
     QCOMPARE(model->searchResultCount(), 1000);
     QCOMPARE(model->searchResultLabel(), QStringLiteral("1 / 1000"));
-    QVERIFY(firstShownWhileSearching);
-    QVERIFY(progress.contains(QStringLiteral("正在整理“ABC” · 25 处")));
-    QVERIFY(progress.contains(QStringLiteral("正在整理“ABC” · 975 处")));
-    QVERIFY(!progress.contains(QStringLiteral("正在整理“ABC” · 26 处")));
+    // Both ends of the recorded list are enough to see the portion size and where it stopped.
+    const QString seen = QStringLiteral("%1 statuses, first: %2; last: %3")
+                             .arg(QString::number(progress.size()), progress.mid(0, 4).join(QStringLiteral(" | ")),
+                                  progress.mid(qMax(qsizetype(0), progress.size() - 4)).join(QStringLiteral(" | ")));
+    QVERIFY2(firstShownWhileSearching, qPrintable(seen));
+    QVERIFY2(progress.contains(QStringLiteral("正在整理“ABC” · 25 处")), qPrintable(seen));
+    QVERIFY2(progress.contains(QStringLiteral("正在整理“ABC” · 975 处")), qPrintable(seen));
+    QVERIFY2(!progress.contains(QStringLiteral("正在整理“ABC” · 26 处")), qPrintable(seen));
 }
 
 // The middle page has 1,000,001 characters, over the per-page text limit. The scan ends there, so
